The information balloon of a chosen message can appear in the wrong place. Its place is fixed on the screen when the row is chosen, so moving the window, scrolling or sorting before "Show error info" leaves it away from its message. Near the right or bottom screen edge it is partly cut off, and after a key press it lands at a mouse cursor that merely rests elsewhere over the panel. The balloon should appear at its row, fit on the screen, keep to the row while it is up, and close when the panel is hidden.

In Choose, balloonAt_ is set to a point in global screen coordinates. That point is either QCursor::pos() or the bottom-left corner of the item passed through mapToGlobal. On the popup side, ShowAt takes a globalPos and calls move(globalPos) with it. The balloon is prepared when a row is chosen but shown by a separate action, so there can be any amount of time between the two. The stored point describes where the row was, not where it is.

A concrete case shows the effect. Suppose the viewport's origin is at (100, 200) on the screen, the chosen row starts 60 pixels down, and the cursor is at (40, 66) inside the viewport. Today balloonAt_ becomes (140, 266). If the user drags the window 300 pixels to the right and then asks for the balloon, it still opens at (140, 266), which is 300 pixels away from the message. Scrolling the list or sorting it by a header has the same effect vertically.

The second fault is in the choice between the two points. The test is rect().contains(mouse), which is true whenever the cursor rests anywhere over the panel. The comment treats that as meaning a click, but someone who walks the rows with the arrow keys often leaves the mouse over the list. The balloon for the row reached by keyboard then goes to a cursor that may be on a quite different row.

The third fault is that ShowAt never considers the screen. It adjusts the size and moves to the given point. Take a screen area of 1920 by 1080 at the origin, a balloon of 300 by 80, and a cursor at (1800, 1060) on a row whose top is at 1050. The balloon covers x up to 2100 and y up to 1140, so 180 pixels of its width and 60 of its height lie outside the screen. What gets cut off is part of the explanation the user asked for.

All three faults concern the same question, namely where the balloon belongs, so I want a single answer to it that is computed late. Choose should record only what is known at that moment, which is the spot relative to the row. The popup should turn that into a screen position when it is shown. balloonAt_ is a plain QPoint and can hold an offset as well as a global point, so the class declaration does not need to change.

In Choose I keep both existing placements but decide between them with itemAt. If the cursor is inside the viewport and the item under it is the chosen one, the offset is the cursor position minus the row's top-left corner. Otherwise it is the row's bottom-left corner minus its top-left corner. A click with nothing moved afterwards therefore gives the same point as today, provided the balloon fits there. A key press with the cursor on another row now places the balloon under the chosen row.

With the earlier numbers, the stored offset is (40, 6). After the 300-pixel drag the viewport's origin is (400, 200), the row's corner is at (400, 260), and the balloon opens at (440, 266). If the list has also scrolled up by 40 pixels, the corner is at (400, 220) and the balloon opens at (440, 226). In both cases it stands on the same spot of the same row.

The row itself needs some care, because it may not be in view when the balloon is shown. visualItemRect can return a rectangle above or below the viewport, and a small helper moves it to the nearer edge so that the balloon still touches the panel. A row inside a collapsed group should have no valid rectangle, so the helper falls back to its parent. Without any item the rectangle stays empty and the balloon goes to the viewport's corner, so it is still shown in that case.

For the screen edges I prefer flipping over plain clamping. If the balloon does not fit below the point, its bottom goes to the row's top, which leaves the message readable. It is pushed up from the bottom edge only when there is no room above either. Horizontally it shifts left just as far as needed. The example at (1800, 1060) becomes (1620, 970): the balloon ends exactly at the right edge and stands directly above the row. The available geometry is the right area to use, because it leaves out task bars.

The popup has to find the row, and I let it ask the tree for currentItem() instead of holding an item pointer. A stored pointer would dangle as soon as the rows are rebuilt. This relies on the chosen row being the current one as long as a balloon is prepared. That is probably so, since choosing follows a change of the current item or a click on it, but it is worth checking in the handlers that call Choose.

A balloon that is already up has the same problem for its four seconds. Closing it on every scroll would be simple, but it would take away text that the user is reading. Since the place can be computed at any time, it is easy to compute it again. The popup listens to both scroll bars and to groups opening and closing, and an event filter on the window, the panel and its viewport catches moves and resizes. Following does not restart the timer, so the four seconds still count from the request.

Sorting needs a separate call, because ApplySort blocks the panel's signals and nothing would tell the popup that the rows have changed places. At the end of ApplySort I place a visible balloon again. Hiding the panel is the one event in the filter that closes the balloon at once: a Qt::ToolTip popup is its own top-level window, so it would otherwise hang over whatever takes the panel's place. The filter leaves the handling of the events to the widgets themselves.

The filters are installed at each show and not once in the constructor. The information panel creates its MessagesPanel without a parent, so the top-level window may change during the panel's life. Installing the same filter again on the same object has no additional effect in Qt. If the panel is its own window, as it probably is in a test, the window and the panel are the same object and that is harmless too.

A test should choose a row, move the window, show the balloon and compare its position with the row's new place. Others should choose by key with the cursor over a different row, put the panel in the bottom-right corner and check that the popup lies inside the available geometry, and scroll or sort while the balloon is visible. One more should hide the panel and expect BalloonVisible to be false. The existing checks on BalloonVisible should hold, because showing stays unconditional once ShowAt is reached and the timer is started as before.

@@ -3,7 +3,9 @@
  * arrangement. Show copies the messages and Refill rebuilds the items. Each item keeps an index
  * into flat_, which points into rows_, so RowOf maps a clicked item back to its row. Choosing a
  * row emits its text position and prepares a balloon. A context-menu action, or ShowBalloon, shows
- * that balloon in a lazily created popup that hides itself after four seconds. Lines gives the
+ * that balloon in a lazily created popup that hides itself after four seconds. The balloon's place
+ * is kept relative to the chosen row, so the popup stands at the row wherever it is by then, stays
+ * with it while shown, and is fitted into the screen. Hiding the panel closes it. Lines gives the
  * rows in their shown order, and the panel saves them to a file or copies them to the clipboard.
  */
 #include "editor/app/messages_panel.h"
@@ -20,8 +22,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "desktop/utf8_text.h"
 #include "desktop/dialog_service.h"
@@ -61,13 +66,40 @@
   }
 }
 
+// The rectangle of the item's row in viewport coordinates. A row inside a collapsed group counts as
+// lying at the group's row, and a row scrolled out of view as lying at the nearer edge. Without an
+// item the rectangle is empty, at the viewport's top-left corner.
+QRect RowInView(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+  QRect row;
+  for (; item && !row.isValid(); item = item->parent()) row = tree.visualItemRect(item);
+  const QSize view = tree.viewport()->size();
+  row.moveTo(std::clamp(row.left(), 0, std::max(0, view.width())),
+             std::clamp(row.top(), 0, std::max(0, view.height() - row.height())));
+  return row;
+}
+
+// The top-left corner for a balloon of the given size that is wanted at "at", all in global
+// coordinates. It shifts left where the right edge of area is too near. Where the bottom edge is
+// too near it goes above rowTop, or against the bottom edge if there is no room above either.
+QPoint FitOnScreen(const QPoint& at, int rowTop, const QSize& size, const QRect& area) {
+  const int right = area.x() + area.width() - size.width();
+  const int bottom = area.y() + area.height() - size.height();
+  int y = at.y();
+  if (y > bottom) {
+    const int above = std::min(rowTop - size.height(), bottom);
+    y = above >= area.y() ? above : bottom;
+  }
+  // The left and top edges win when the balloon is larger than the area.
+  return QPoint(std::max(area.x(), std::min(at.x(), right)), std::max(area.y(), y));
+}
+
 // A tool-tip window with an icon, a bold title and the explanation, which
-// hides itself after a while.
+// stands at the tree's current row and hides itself after a while.
 class BalloonPopup : public QFrame {
 public:
-  // The Qt::ToolTip flag makes a frameless top-level popup; as a child of owner it is deleted with
+  // The Qt::ToolTip flag makes a frameless top-level popup; as a child of tree it is deleted with
   // the panel.
-  explicit BalloonPopup(QWidget* owner) : QFrame(owner, Qt::ToolTip) {
+  explicit BalloonPopup(QTreeWidget* tree) : QFrame(tree, Qt::ToolTip), tree_(tree) {
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
@@ -85,22 +117,67 @@
     layout->addWidget(text_, 1, 1);
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
-  }
-
-  // The size is adjusted before the move so the new texts fit. Restarting the timer on each call
-  // gives a repeated show a fresh four seconds.
-  void ShowAt(const MessageBalloon& balloon, const QPoint& globalPos) {
+    // Whatever moves the row inside the panel takes a shown balloon along.
+    auto follow = [this] { Follow(); };
+    QObject::connect(tree->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    QObject::connect(tree->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    QObject::connect(tree, &QTreeWidget::itemExpanded, this, follow);
+    QObject::connect(tree, &QTreeWidget::itemCollapsed, this, follow);
+  }
+
+  // Shows the balloon at offset from the top-left corner of the current row. The size is adjusted
+  // before the move so the new texts fit. Restarting the timer on each call gives a repeated show
+  // a fresh four seconds.
+  void ShowAt(const MessageBalloon& balloon, const QPoint& offset) {
     icon_->setPixmap(style()->standardIcon(IconOf(balloon.Icon)).pixmap(32, 32));
     title_->setText(FromUtf8(balloon.Title));
     text_->setText(FromUtf8(balloon.Text));
     adjustSize();
-    move(globalPos);
+    offset_ = offset;
+    // Done on every show because the panel may have come into another window since the last one;
+    // installing the same filter again has no further effect.
+    for (QWidget* watched : std::initializer_list<QWidget*>{tree_->window(), tree_, tree_->viewport()})
+      watched->installEventFilter(this);
+    Place();
     show();
     raise();
     timer_.start(kBalloonMilliseconds);
   }
 
+  // Moves a shown balloon to where its row is now; the timer keeps running.
+  void Follow() {
+    if (isVisible()) Place();
+  }
+
+  // Watches the panel, its viewport and its window. The events go on to them in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Follow();
+        break;
+      case QEvent::Hide:
+        // As a window of its own the popup would stay up without the panel.
+        if (watched == tree_) hide();
+        break;
+      default: break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
 private:
+  void Place() {
+    const QRect row = RowInView(*tree_, tree_->currentItem());
+    const QPoint corner = tree_->viewport()->mapToGlobal(row.topLeft());
+    const QPoint at = corner + offset_;
+    // No screen holds the point when the row itself lies outside; the panel's screen serves then.
+    const QScreen* target = QApplication::screenAt(at);
+    if (!target) target = tree_->screen();
+    move(FitOnScreen(at, corner.y(), size(), target->availableGeometry()));
+  }
+
+  QTreeWidget* tree_;
+  QPoint offset_;  // from the top-left corner of the row
   QLabel* icon_;
   QLabel* title_;
   QLabel* text_;
@@ -229,6 +306,8 @@
   sortItems(sortColumn_, sortOrder_);
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(sortColumn_, sortOrder_);
+  // The blocked signals tell the popup nothing, so a shown balloon is sent after its row here.
+  if (BalloonVisible()) static_cast<BalloonPopup*>(balloonPopup_.data())->Follow();
 }
 
 const MessageRow* MessagesPanel::RowOf(const QTreeWidgetItem* item) const {
@@ -254,11 +333,14 @@
   if (position < 0) return;
   balloon_ = BalloonFor(*row);
   balloonPrepared_ = true;
-  // When the cursor is over the panel (a click), the balloon goes at the cursor. Otherwise, as
-  // after a key press, it goes under the item's bottom-left corner.
-  QPoint mouse = mapFromGlobal(QCursor::pos());
-  balloonAt_ = rect().contains(mouse) ? QCursor::pos()
-                                      : viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+  // When the cursor is on the chosen row (a click), the balloon goes at the cursor. Otherwise, as
+  // after a key press, it goes under the item's bottom-left corner, even if the cursor rests on
+  // another row. The place is kept relative to the row's top-left corner, because the row can move
+  // on the screen before the balloon is shown.
+  const QPoint mouse = viewport()->mapFromGlobal(QCursor::pos());
+  const bool mouseOnRow = viewport()->rect().contains(mouse) && itemAt(mouse) == item;
+  const QRect place = RowInView(*this, item);
+  balloonAt_ = (mouseOnRow ? mouse : place.bottomLeft()) - place.topLeft();
   emit positionChosen(position);
 }
 
